The touch tests check that a claimed tap stays away from the widget behind, but no test turns touch swallowing off, although widgets offer that setting. A regression there would go unnoticed. The claim-rule table, the self-removing listener test and the zero-scale test also check just the target's events, so a target that stays silent but still blocks the touch would pass. Please cover swallowing switched off and back on, including while touch is disabled, and check in those three tests that a touch the target does not claim reaches the widget behind it.

A widget makes two decisions about a touch: whether it claims it, and whether a claimed touch stops there. The present tests treat the first thoroughly and the second thinly. `ClaimedTouchIsSwallowedFromWidgetsBehind` builds a window-sized widget at z order -1, taps (150, 150) and expects `behind` to be empty, then taps (500, 500) and expects two events there. That covers the default setting, and the only unclaimed touch it follows is one that misses the target by position.

`Widget` also has `setSwallowTouches` and `isSwallowTouches`, documented as on by default. The present swallow test leaves the setting alone. If the setter stored a flag and never told the touch handling about it, that test would still pass. A game that puts a transparent catcher over other controls depends on this setting, so the gap matters.

The second weakness is in how a miss is observed. The loop in the claim table evaluates `!f.events.empty()` against `c.claims`. For a case with `claims` false, that proves the target's listener heard nothing. It does not prove the touch went anywhere else. A widget that swallows a touch while telling nobody looks exactly like one that correctly declines it, yet the player would find the controls underneath dead.

The same blind spot exists in two other places. After the self-removing listener has run, a tap at (150, 150) is expected to leave `f.events` at two, which a leftover registration that swallows silently would also satisfy. In the zero-scale test, taps at (10, 10) and (0, 0) are expected to leave `f.events` empty, and again nothing says where those taps end up.

All of these need the same observer, and the swallow test already contains it: a 1280 by 720 widget with its anchor at the bottom-left, touch enabled, and a listener that pushes into a vector. I want that in `TouchFixture` as `addBackdrop()`, with a `behind` vector next to `events`. Copying the set-up into each test would repeat the z order detail several times, and that detail is what puts the widget behind although it arrives last.

I considered creating the backdrop in the constructor, so that every fixture has one. I prefer a call that a test makes on purpose. Tests such as the release test have no use for a second listener, and keeping their scene minimal means a failure there still points at a single widget. The explicit call also tells the reader which tests care about what lies behind.

The backdrop's listener captures `this`, just as the target's does. The fixture's existing rule that it must not be copied or moved once built therefore covers the new listener too. The new vector is declared after `app`, so it follows the declaration order that the fixture already relies on. The scene holds the backdrop as its own child, which keeps it independent of whatever a test does to `parent`.

That independence matters in the claim table. One case hides the parent, and others shrink it to 120 by 120 with or without clipping. If the backdrop sat inside the parent, those arrangements would affect it as well, and its silence would mean nothing. As a child of the scene it stays visible and whole in every case, so I can expect no events behind when `claims` is true and two when it is false.

Take the disabled case with its tap at (150, 150). Under the present check, `f.events` is empty, `!f.events.empty()` is false, `claims` is false, and the case passes whether or not the touch travels on. With the backdrop in place, the same tap must also leave `f.behind.size()` at 2, one `Began` and one `Ended`. The edge case at (100, 100) works the other way: the target claims it, so `f.behind.size()` must be 0.

For swallowing switched off, the basic expectation is that both widgets hear a whole tap, so I compare both vectors with `Began`, `Ended` and do not settle for counts. A drag says more. A finger goes down at (150, 150), moves to (400, 400) and lifts there. The target spans 100 to 200 on both axes, so it hears `Began`, `Moved`, `Cancelled`. The backdrop covers the window, so it hears `Began`, `Moved`, `Ended`. This pins down that two widgets sharing one finger each judge the release by their own rectangle.

The setting also has to work at different moments, and that deserves its own test. The fixture's target is already in the running scene, so turning swallowing off must affect the listener that is registered then. Turning it on again must restore the default: after the second tap the target has four events while the backdrop stays at two. Without this step, a setter that works in just one direction would pass.

The last moment is a change made while the widget is not listening. The header says the listener is registered while the widget is touch-enabled and running, so switching touch off and on probably builds a fresh registration. If swallowing is turned off in between, the new registration has to pick up the stored value. A third tap should then bring the target to six events and the backdrop to four. I rely on the documented behaviour here and not on any detail of how the registration is done.

In the self-removing test I would add the backdrop after the target has gone, just before the second tap. The first half then keeps examining removal with nothing else in play. The tap at (150, 150) must leave `f.events` at two and give the backdrop two. For the zero-scale test, two taps give the backdrop four events. The tap at (0, 0) lies on the corner of the backdrop, which should count as inside, since the claim table already treats the target's own corner at (100, 100) that way.

The existing swallow test keeps its taps and all its expectations and merely reads the fixture's vector, so it checks what it checks today. Every other expectation in the places I touch stays as well, and the new ones stand beside them. Nothing outside these tests has to change, because `setSwallowTouches`, `isSwallowTouches` and `setTouchEnabled` are already public. If one of the new checks ever fails, the widget has departed from its documented touch rules, which is exactly what these tests are for.

@@ -42,6 +42,8 @@
     eng::Widget* parent = eng::Widget::create();
     eng::Widget* target = eng::Widget::create();
     std::vector<Event> events;
+    // What the widget added by addBackdrop() hears; stays empty without one.
+    std::vector<Event> behind;
 
     TouchFixture()
     {
@@ -57,6 +59,20 @@
         parent->addChild(target);
         app.scene().addChild(parent);
         app.step(0);  // drain the pool, so only the scene graph holds the widgets
+    }
+
+    /// Adds a touch-enabled widget that covers the whole window behind the target and records in
+    /// `behind` what its listener hears.
+    void addBackdrop()
+    {
+        eng::Widget* back = eng::Widget::create();
+        back->setAnchorPoint(eng::Vec2{});
+        back->setContentSize(eng::Size{1280, 720});
+        back->setTouchEnabled(true);
+        back->addTouchEventListener([this](eng::Widget&, Event type) { behind.push_back(type); });
+        // The lower z order puts this widget behind the parent and the target, although it is
+        // added later. It hangs from the scene, so changes to the parent do not reach it.
+        app.scene().addChild(back, -1);
     }
 };
 
@@ -133,33 +149,79 @@
         // A fresh fixture for each case, since a widget hidden or disabled by one case would spoil
         // the next.
         TouchFixture f;
+        f.addBackdrop();
         c.arrange(f);
         test::tap(1, c.point);
         EXPECT_EQ(!f.events.empty(), c.claims) << c.what;
+        // A claimed tap stops at the target. Any other must go on as a whole, Began and Ended, so
+        // a target that blocks a touch without reporting it fails here.
+        EXPECT_EQ(f.behind.size(), c.claims ? 0u : 2u) << c.what;
     }
 }
 
 TEST(Widget, ClaimedTouchIsSwallowedFromWidgetsBehind)
 {
     TouchFixture f;
-    std::vector<Event> behind;
-    eng::Widget* back = eng::Widget::create();
-    back->setAnchorPoint(eng::Vec2{});
-    back->setContentSize(eng::Size{1280, 720});
-    back->setTouchEnabled(true);
-    back->addTouchEventListener([&](eng::Widget&, Event type) { behind.push_back(type); });
-    // The lower z order puts this widget behind the fixture's, although it is added later and
-    // covers the whole window.
-    f.app.scene().addChild(back, -1);
+    f.addBackdrop();
 
     test::tap(1, {150, 150});
     // One tap makes two events, Began and Ended.
     EXPECT_EQ(f.events.size(), 2u);
-    EXPECT_TRUE(behind.empty());
+    EXPECT_TRUE(f.behind.empty());
     // This point is outside the target. The fixture's parent covers it but never had touch
     // enabled, so the tap goes through to the widget behind.
     test::tap(2, {500, 500});
-    EXPECT_EQ(behind.size(), 2u);
+    EXPECT_EQ(f.behind.size(), 2u);
+}
+
+// With swallowing off the target still claims the touch, and the widget behind claims it too.
+TEST(Widget, UnswallowedTouchIsSharedWithTheWidgetBehind)
+{
+    TouchFixture f;
+    f.addBackdrop();
+    f.target->setSwallowTouches(false);
+
+    test::tap(1, {150, 150});
+    EXPECT_EQ(f.events, (std::vector<Event>{Event::Began, Event::Ended}));
+    EXPECT_EQ(f.behind, (std::vector<Event>{Event::Began, Event::Ended}));
+
+    f.events.clear();
+    f.behind.clear();
+    // Each widget judges the release by its own rectangle: (400, 400) is outside the target but
+    // inside the widget behind.
+    test::touchDown(2, {150, 150});
+    test::touchMove(2, {400, 400});
+    test::touchUp(2, {400, 400});
+    EXPECT_EQ(f.events, (std::vector<Event>{Event::Began, Event::Moved, Event::Cancelled}));
+    EXPECT_EQ(f.behind, (std::vector<Event>{Event::Began, Event::Moved, Event::Ended}));
+}
+
+TEST(Widget, SwallowingMayBeSwitchedAtAnyTime)
+{
+    TouchFixture f;
+    f.addBackdrop();
+    EXPECT_TRUE(f.target->isSwallowTouches()) << "on by default";
+
+    // The target is already listening in the running scene, so the setting must reach the
+    // listener it has now.
+    f.target->setSwallowTouches(false);
+    EXPECT_FALSE(f.target->isSwallowTouches());
+    test::tap(1, {150, 150});
+    EXPECT_EQ(f.events.size(), 2u);
+    EXPECT_EQ(f.behind.size(), 2u);
+
+    f.target->setSwallowTouches(true);
+    test::tap(2, {150, 150});
+    EXPECT_EQ(f.events.size(), 4u);
+    EXPECT_EQ(f.behind.size(), 2u) << "swallowed again";
+
+    // Changed while the target is not listening, the setting must hold once it listens again.
+    f.target->setTouchEnabled(false);
+    f.target->setSwallowTouches(false);
+    f.target->setTouchEnabled(true);
+    test::tap(3, {150, 150});
+    EXPECT_EQ(f.events.size(), 6u);
+    EXPECT_EQ(f.behind.size(), 4u);
 }
 
 TEST(Widget, ListenerMayRemoveAndFreeTheWidget)
@@ -179,9 +241,12 @@
     f.app.step(0);  // drains the pool: the widget is gone
     EXPECT_EQ(f.events, (std::vector<Event>{Event::Began, Event::Ended}));
     EXPECT_EQ(f.parent->getChildrenCount(), 0u);
-    // A registration left behind in the touch handling would now call into a freed widget.
+    // A registration left behind in the touch handling would now call into a freed widget, or keep
+    // the tap from the widget that lies behind the empty place.
+    f.addBackdrop();
     test::tap(2, {150, 150});
     EXPECT_EQ(f.events.size(), 2u);
+    EXPECT_EQ(f.behind.size(), 2u);
 }
 
 TEST(Widget, FindsByNameAndTagDepthFirstFirstHit)
@@ -334,9 +399,12 @@
     // Scale 0 collapses the parent and the target onto the point (0, 0), and such a transform has
     // no inverse to map a touch back with. Even a tap on that very point must miss.
     f.parent->setScale(0);
+    f.addBackdrop();
     test::tap(1, {10, 10});
     test::tap(2, {0, 0});
     EXPECT_TRUE(f.events.empty());
+    // Both taps go on to the widget behind, two events each.
+    EXPECT_EQ(f.behind.size(), 4u);
 }
 
 }  // namespace
